When a household changes its currency, reconvert() rewrites every briefing that has a figures currency and every action that carries an amount, even where nothing shown changes. It also finds out that a rate is missing only after it has already updated some rows, and the error always names the new currency, even when the briefing's own currency is the one without a rate. Please make reconvert() leave rows alone when they already read correctly, detect a missing rate before it changes any row, and name the currency that lacks the rate. The amounts shown after a switch must stay the same.

reconvert() walks the household's briefings and then the actions that carry an amount. For each row it converts the amounts, builds the new text and sends an UPDATE straight away. Reading, converting and writing are interleaved in one long function, and the three problems in the task all come from that. I want to separate the steps without changing what a reader sees after a switch.

The first problem is wasted writes. The loop over briefings parses each language's paragraphs, sets the text of every run with an integer money field, serializes the document and updates the row, without comparing anything with the stored text. A briefing with no money runs is still written back. The action loop does the same with the payload and both texts.

A briefing with figures in KRW and a run of {"money": 12000, "text": "12,000원"} shows this. When reconvert() is called with KRW, figure_in returns 12000 because both currencies are equal, and format_money gives "12,000원" again. The present code still serializes the document and updates the row. Under the new code the run's text equals the formatted amount, show_paragraphs returns false for that language, and if the other language is also unchanged, the row never reaches an UPDATE.

When the currency does change, the result must be what it is today. With a rate of 1250 KRW per US dollar, the same 12000 becomes 960 cents and the run reads "$9.60". The money field keeps 12000, so a later switch back to KRW starts from 12000 and restores "12,000원". That property rests on figure_in returning the amount itself for equal currencies, and I keep that line of reasoning intact.

The second problem is the point at which a missing rate is found. Today the check stands inside each loop, just before that row's UPDATE, so briefings handled earlier are already written, and a missing rate for an action is found after all the briefings have been written. The current comment leaves those rows to the caller's transaction. That is sound when the caller rolls back, but the rate table is already in memory and nothing forces a write before every amount has been converted.

I therefore split the work into reading functions and writing functions. shown_briefings and shown_actions read the rows, convert them and return only those that change, with the exact values to store. store_briefings and store_actions send the updates. reconvert() calls both readers before either writer, so a missing rate in a briefing or in an action returns its error while every row is still as it was. A database error during the writes can still leave earlier updates behind, and those remain the transaction's business, so the comment has to say so.

An alternative is to keep the two loops and run a first pass that only checks the rates. That would parse every document twice and keep two traversals that have to agree on which runs count. Collecting the changed rows costs some memory for their texts, but the present code already holds the whole query result, so I prefer a single traversal that yields the new values.

The third problem is the error message. The lambda named missing always builds "no exchange rate for " followed by the target currency. The rate table treats USD as always 1, so if the briefing's figures are in KRW, the table has no KRW row and the household switches to USD, the message says "no exchange rate for USD", which cannot be the cause. The new figure_in asks per_usd for the source currency first and names the source when it has no rate, otherwise the target. In that case the message becomes "no exchange rate for KRW". If both lack a rate, it names the source.

For this, figure_in has to return a Result instead of an optional, because both currencies are at hand there. Its callers then pass the error on, and the separate lambda is no longer needed. The target code, its fx::Currency and the rate table travel together through all these functions, so I put them in a small struct, Shown. It holds references to reconvert()'s own arguments, which outlive every call that uses it.

Deciding whether paragraphs change needs care. Comparing the serialized document with the stored text would treat a difference in spacing or number notation as a change. I compare each run's text with the formatted amount instead and serialize only when at least one run differs. A run with no text member, or with one that is not a string, counts as different and gets a text, as it does now. NULL paragraphs, text that does not parse and JSON that is not an array stay exactly as stored.

For actions, the payload's amount is compared as a JSON value, and each text is compared with what its template gives. A payload that does not parse as an object is still replaced by an object that holds just the amount, so it always counts as changed. A text without a template keeps its stored value, NULL included, and never causes a write by itself. If any of the three values differs, the row is stored with all three, which matches the columns the existing UPDATE already sets.

The conversion of an action is otherwise the same: the amount comes from amount_input, in the briefing's figures currency, at the rate for the briefing's rate_day. I format the money once per action, because both language templates receive the same string. The check for an unknown target currency stays at the start of reconvert(), before any query, with the same message. The signature does not change either, so callers need nothing new.

A test should cover a switch from KRW to USD and back, and check that the texts and payload amounts return to their first values. Another should call reconvert() with the currency already shown, through a connection that records its statements, and expect no UPDATE. Storing one of the paragraphs with extra spaces would also pin down that an unchanged document is not reformatted.

For the missing rate, I would use a briefing that can be converted together with an action whose briefing has figures in a currency without rates, and run reconvert() on a connection where the test can look at the rows after the failure. The first briefing must still hold its old text, and the message must name the currency without a rate. Switching to USD from a currency that is missing from the table is the clearest case, since the present message is plainly wrong there.

@@ -5,7 +5,8 @@
  * caller's transaction, while the member-facing calls use the Database directly or open their own
  * transaction. Notices can be checked by key and grouped into batches that grow in place.
  * Briefings keep their amounts in their figures currency, so reconvert() can rewrite the shown
- * texts whenever the household's currency changes.
+ * texts whenever the household's currency changes. It works out every new text before its first
+ * write, and writes only the rows whose texts or payload change.
  */
 #include "ledger/notices.h"
 
@@ -313,25 +314,71 @@
 
 namespace {
 
-// `minor` of the briefing's figures currency in `to`: the very amount when `to` is that
-// currency, so a switch back restores what was written.
-std::optional<std::int64_t> figure_in(const fx::RateTable& rates, std::int64_t minor,
-                                      const std::string& from, const std::string& to,
-                                      const std::string& day) {
-  if (from == to) return minor;
-  return rates.convert(minor, from, to, day);
-}
-
-}  // namespace
-
-Status reconvert(store::Connection& c, const std::string& hid, const std::string& currency,
-                 const fx::RateTable& rates) {
-  namespace json = boost::json;
-  // The target currency must be known to fx so amounts can be formatted, and an unknown code fails
-  // before any row is touched.
-  auto cur = fx::find_currency(currency);
-  if (!cur) return Error::internal("unknown currency " + currency);
-  auto missing = [&] { return Error::internal("no exchange rate for " + currency); };
+namespace json = boost::json;
+
+// The currency that reconvert() shows amounts in, and the rates that lead to it. It refers to
+// reconvert()'s own arguments and lives no longer than that call.
+struct Shown {
+  const fx::RateTable& rates;
+  const std::string& code;
+  fx::Currency currency;
+};
+
+// `minor` of the briefing's figures currency `from` in the shown currency: the very amount when
+// the two are the same, so a switch back restores what was written.
+Result<std::int64_t> figure_in(const Shown& shown, std::int64_t minor, const std::string& from,
+                               const std::string& day) {
+  if (from == shown.code) return minor;
+  if (auto v = shown.rates.convert(minor, from, shown.code, day)) return *v;
+  // Either side of the conversion may lack its rate, so the error names the one that does.
+  return Error::internal("no exchange rate for " +
+                         (shown.rates.per_usd(from, day) ? shown.code : from));
+}
+
+// Writes every amount in one language's paragraphs in the shown currency, in place. False when
+// they read that way already; NULL and text that is not a JSON array stay as they are stored.
+Result<bool> show_paragraphs(store::Value& paragraphs, const Shown& shown, const std::string& from,
+                             const std::string& day) {
+  if (!paragraphs) return false;
+  boost::system::error_code ec;
+  json::value doc = json::parse(*paragraphs, ec);
+  if (ec || !doc.is_array()) return false;
+  bool changed = false;
+  for (auto& paragraph : doc.as_array()) {
+    auto* parts = paragraph.is_object() ? paragraph.as_object().if_contains("parts") : nullptr;
+    if (!parts || !parts->is_array()) continue;
+    for (auto& run : parts->as_array()) {
+      auto* m = run.is_object() ? run.as_object().if_contains("money") : nullptr;
+      // Only runs holding an integer money field get a new text. A run {"money": 12000} in a
+      // briefing whose figures currency is the shown one is formatted from 12000 itself.
+      if (!m || !m->is_int64()) continue;
+      auto v = figure_in(shown, m->as_int64(), from, day);
+      if (!v) return v.error();
+      const std::string text = fx::format_money(*v, shown.currency);
+      const auto* was = run.as_object().if_contains("text");
+      if (was && was->is_string() &&
+          std::string_view(was->as_string().data(), was->as_string().size()) == text) {
+        continue;
+      }
+      run.as_object()["text"] = text;
+      changed = true;
+    }
+  }
+  // Unchanged paragraphs are not serialized again, so their stored text is kept to the letter.
+  if (changed) paragraphs = json::serialize(doc);
+  return changed;
+}
+
+// A briefing whose shown amounts change, with the paragraphs of both languages to be stored.
+struct ShownBriefing {
+  std::string id;
+  store::Value paragraphs, paragraphs_en;
+};
+
+// The household's briefings that read differently in the shown currency. Nothing is written here,
+// and a missing rate in either language of any briefing is an error.
+Result<std::vector<ShownBriefing>> shown_briefings(store::Connection& c, const std::string& hid,
+                                                   const Shown& shown) {
   auto rows = c.query(
       "SELECT id, paragraphs, paragraphs_en, figures_currency, rate_day FROM briefings "
       "WHERE household_id = ? AND figures_currency IS NOT NULL",
@@ -340,44 +387,46 @@
   const std::size_t id = rows->column("id"), paragraphs = rows->column("paragraphs"),
                     paragraphs_en = rows->column("paragraphs_en"),
                     figures = rows->column("figures_currency"), day = rows->column("rate_day");
-  // Each briefing with a figures_currency is rewritten. Its money values stay in that currency and
-  // only the shown text changes, so every switch converts from what was written, not from the
-  // previous switch.
+  // The money values stay in the figures currency and only the shown text changes, so every switch
+  // converts from what was written, not from the previous switch.
+  std::vector<ShownBriefing> out;
   for (std::size_t r = 0; r < rows->rows.size(); ++r) {
-    // The paragraphs of one language (NULL stays NULL) with every amount written in
-    // `currency`; none when a rate is missing.
-    auto rewrite = [&](std::size_t column) -> std::optional<store::Value> {
-      if (rows->is_null(r, column)) return store::Value();
-      boost::system::error_code ec;
-      json::value doc = json::parse(rows->text(r, column), ec);
-      // Paragraphs that fail to parse, or are not a JSON array, are written back unchanged.
-      if (ec || !doc.is_array()) return store::Value(rows->text(r, column));
-      for (auto& paragraph : doc.as_array()) {
-        auto* parts = paragraph.is_object() ? paragraph.as_object().if_contains("parts") : nullptr;
-        if (!parts || !parts->is_array()) continue;
-        for (auto& run : parts->as_array()) {
-          auto* m = run.is_object() ? run.as_object().if_contains("money") : nullptr;
-          // Only runs holding an integer money field get a new text. A run {"money": 12000} in a
-          // briefing whose figures_currency equals currency is formatted from 12000 itself.
-          if (!m || !m->is_int64()) continue;
-          auto v =
-              figure_in(rates, m->as_int64(), rows->text(r, figures), currency, rows->text(r, day));
-          if (!v) return std::nullopt;
-          run.as_object()["text"] = fx::format_money(*v, *cur);
-        }
-      }
-      return store::Value(json::serialize(doc));
-    };
-    auto ko = rewrite(paragraphs);
-    auto en = rewrite(paragraphs_en);
-    // A missing rate in either language fails the whole call with an internal error. Rows already
-    // updated are left to the caller's transaction.
-    if (!ko || !en) return missing();
+    const std::string& from = rows->text(r, figures);
+    const std::string& on = rows->text(r, day);
+    store::Value ko = rows->take(r, paragraphs), en = rows->take(r, paragraphs_en);
+    auto ko_changed = show_paragraphs(ko, shown, from, on);
+    if (!ko_changed) return ko_changed.error();
+    auto en_changed = show_paragraphs(en, shown, from, on);
+    if (!en_changed) return en_changed.error();
+    if (!*ko_changed && !*en_changed) continue;
+    out.push_back({.id = rows->take_text(r, id),
+                   .paragraphs = std::move(ko),
+                   .paragraphs_en = std::move(en)});
+  }
+  return out;
+}
+
+Status store_briefings(store::Connection& c, const std::string& hid,
+                       const std::vector<ShownBriefing>& changed) {
+  for (const ShownBriefing& b : changed) {
     auto u = c.query(
         "UPDATE briefings SET paragraphs = ?, paragraphs_en = ? WHERE id = ? AND household_id = ?",
-        {*ko, *en, rows->text(r, id), hid});
+        {b.paragraphs, b.paragraphs_en, b.id, hid});
     if (!u) return u.error();
   }
+  return {};
+}
+
+// An action whose shown amount changes, with the payload and the texts to be stored.
+struct ShownAction {
+  std::string briefing_id, id, payload;
+  store::Value text, text_en;
+};
+
+// The household's actions that read differently in the shown currency. Nothing is written here,
+// and a missing rate for any action is an error.
+Result<std::vector<ShownAction>> shown_actions(store::Connection& c, const std::string& hid,
+                                               const Shown& shown) {
   // Only actions with an amount_input under a briefing with a figures_currency are revisited. Like
   // the money runs, amount_input stays in the figures currency.
   auto actions = c.query(
@@ -397,30 +446,71 @@
                     text_template = actions->column("text_template"),
                     text_template_en = actions->column("text_template_en"),
                     text_ko = actions->column("text"), text_en = actions->column("text_en");
+  std::vector<ShownAction> out;
   for (std::size_t r = 0; r < actions->rows.size(); ++r) {
-    auto v = figure_in(rates, actions->integer(r, amount), actions->text(r, action_figures),
-                       currency, actions->text(r, action_day));
-    if (!v) return missing();
+    auto v = figure_in(shown, actions->integer(r, amount), actions->text(r, action_figures),
+                       actions->text(r, action_day));
+    if (!v) return v.error();
+    const std::string money = fx::format_money(*v, shown.currency);
     boost::system::error_code ec;
     json::value payload = json::parse(actions->text(r, payload_text), ec);
     // A payload that does not parse as a JSON object is replaced by an object holding just the
     // amount.
     if (ec || !payload.is_object()) payload = json::object{};
-    payload.as_object()["amount"] = fx::amount_json(*v, *cur);
+    const json::value shown_amount = fx::amount_json(*v, shown.currency);
+    const auto* was = payload.as_object().if_contains("amount");
+    const bool amount_changed = !was || *was != shown_amount;
+    payload.as_object()["amount"] = shown_amount;
     // A text with a template is written again from it; one without keeps what it says.
     auto text = [&](std::size_t template_column, std::size_t text_column) -> store::Value {
       // rows[r][text_column] is the stored value as it stands, NULL included.
       if (actions->is_null(r, template_column)) return actions->rows[r][text_column];
-      return with_amount(actions->text(r, template_column), fx::format_money(*v, *cur));
+      return with_amount(actions->text(r, template_column), money);
     };
+    store::Value ko = text(text_template, text_ko), en = text(text_template_en, text_en);
+    // An action is left alone when its payload and both texts already say this amount.
+    if (!amount_changed && ko == actions->rows[r][text_ko] && en == actions->rows[r][text_en]) {
+      continue;
+    }
+    out.push_back({.briefing_id = actions->take_text(r, briefing),
+                   .id = actions->take_text(r, action),
+                   .payload = json::serialize(payload),
+                   .text = std::move(ko),
+                   .text_en = std::move(en)});
+  }
+  return out;
+}
+
+Status store_actions(store::Connection& c, const std::string& hid,
+                     const std::vector<ShownAction>& changed) {
+  for (const ShownAction& a : changed) {
     auto u = c.query(
         "UPDATE briefing_actions SET payload = ?, text = ?, text_en = ? "
         "WHERE briefing_id = ? AND id = ? AND household_id = ?",
-        {json::serialize(payload), text(text_template, text_ko), text(text_template_en, text_en),
-         actions->text(r, briefing), actions->text(r, action), hid});
+        {a.payload, a.text, a.text_en, a.briefing_id, a.id, hid});
     if (!u) return u.error();
   }
   return {};
+}
+
+}  // namespace
+
+Status reconvert(store::Connection& c, const std::string& hid, const std::string& currency,
+                 const fx::RateTable& rates) {
+  // The target currency must be known to fx so amounts can be formatted, and an unknown code fails
+  // before any row is read.
+  auto cur = fx::find_currency(currency);
+  if (!cur) return Error::internal("unknown currency " + currency);
+  const Shown shown{.rates = rates, .code = currency, .currency = *cur};
+  // Briefings and actions are both converted before the first write, so a missing rate fails the
+  // call with every row as it was. If a write itself fails, the rows already updated are left to
+  // the caller's transaction.
+  auto briefings = shown_briefings(c, hid, shown);
+  if (!briefings) return briefings.error();
+  auto actions = shown_actions(c, hid, shown);
+  if (!actions) return actions.error();
+  if (auto s = store_briefings(c, hid, *briefings); !s) return s;
+  return store_actions(c, hid, *actions);
 }
 
 std::string with_amount(std::string text_template, const std::string& amount) {
